Some checks of profile file writes still pass when the write goes wrong. A temporary file left in the folder is noticed only if its name begins with the profile's name. A lost UTF-8 byte-order mark goes unnoticed, and so does a replaced key that moves to another line. Make these tests fail in such cases: on POSIX, any unexpected entry left by the whole-file and symbolic-link writes should count, and the in-place and byte-order-mark cases should hold the file to its expected content. Users edit these settings files by hand, so silent damage matters. The existing expectations stay.

The write tests in this fixture check less than their comments promise. The clearest case is the `leftovers` lambda in `WholeFileWrites`. It adds an entry to `n` only when `file != name && file.rfind(name, 0) == 0`, so it sees a stray file only if that file's name begins with the profile's own name. That assumes something about how the writer names its temporary file, and the test has no reason to rely on it.

Suppose the profile is called `p.ini` and a write leaves `.tmp42` beside it. Under the present condition `file != name` is true, but `rfind` does not return 0, so `n` stays 0 and `EXPECT_EQ(leftovers(), 0u)` passes. If the test compares the folder's names with the expected set instead, it gets `.tmp42` and `p.ini` where only `p.ini` is expected, and it fails. gtest also prints the names, which says more than a bare count.

I therefore want one fixture helper, `Entries`, that returns the names in a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` delivers entries, which is unspecified. The alternative is to keep the lambda and widen its condition, but the symbolic-link test needs the same listing, and a count cannot tell an unexpected file from a missing profile.

Windows needs an exception. There the fixture works in the real Windows folder, which holds many files that are not ours and that other processes may change at any moment. A full listing would be wrong at once, so under `_WIN32` the helper keeps the present prefix rule and skips names that do not begin with `name`. On POSIX the folder is the test's own, so every entry counts. The stricter check is thus a POSIX gain, and Windows keeps the sensitivity it has today.

The time of the check matters as well. At present `leftovers()` is first called after the third write, the plain replacement. If the refused create-only write left a temporary file and the replacement then reused that name and renamed it into place, the trace would be gone before anyone looked. I list the folder after the first create-only write, again right after the refused one, and again after the replacement. The check after the attempt to write over a folder stays and uses the same listing: the folder standing at `path` has the profile's name, so the expected set is still just `name`.

The symbolic-link test has a related gap. It counts entries in the target's folder and expects 1, but it never looks at the folder that holds the link. A writer that put its temporary file beside the link and failed to remove it would pass. With the helper, the target's folder must hold exactly `Drivewarden.ini`, and `dir` must hold exactly the link and the `real` folder. The first of these replaces the count without weakening it: a set with that one name means both that the file is there and that nothing else is. It is slightly stricter too, because `e.exists()` follows links and would not count a dangling one.

The second kind of gap concerns content. In the replacement case, the comment says the key is changed in its own line and not added again. The checks only require that `C=1MB` is gone and that `D=2MB` precedes `Z=3%`. Take a faulty result of `[DRIVE]`, `D=2MB`, `Z=3%`, `C=5MB`, each on its own line. Every lookup still gives the right value, `C=1MB` is absent and D precedes Z, so all the present checks pass although the key has moved to the end.

Comparing the whole text catches that. One detail needs care: the test writes the key as lower-case `c` over an upper-case `C`, and the profile header says that the key is replaced in place without saying which spelling survives. I do not want to fix a rule that nobody has stated, so the check accepts either letter and pins every other byte. With the faulty order above, neither accepted text matches, and the failure prints the file. The two existing checks remain beside it.

In `ByteOrderMarks`, the UTF-8 half writes `D=5%` and then only reads values back. A writer that dropped the mark would leave a plain file whose ASCII keys read exactly the same, so `ReadString` returns `5%` and the test passes. The profile header states that a write keeps the file's form, so the bytes themselves should be checked. The expected text starts with the three bytes EF BB BF once, and the new key stands at the end of its section with CR LF, as the header describes.

The UTF-16LE half is better covered, since it checks the first two bytes and looks for the encoded `C=9MB`. It would still accept a second mark further on or a stray unit between the lines. Comparing `after` with `Utf16Le` of the whole expected text closes that, and the existing two checks stay because they say more directly what failed. I also add a new key to this file, because so far only a replacement is written in this form, and appending is a separate case that should produce the same encoding.

I considered making `ReadString` itself stricter, but it would not help here. These faults leave files that read correctly, so the evidence is in the bytes and in the folder, not in the values. The checks belong after the writes, where `Text()` and the listing see the result directly.

Nothing in the product changes, and the new expectations follow from the rules in the profile header and from the exact result that the symbolic-link test already expects for a replaced key. The one assumption I should confirm by running the tests is that a refused create-only write cleans up any temporary file whatever its name; the comment on the test promises this, so it is probably so. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/drives.h"
@@ -75,6 +76,23 @@
     return s.str();
   }
 
+  // The names in `folder`, for the checks that a write leaves nothing else behind. A set, as the
+  // order of a directory listing is not specified.
+  using Names = std::set<std::string>;
+  Names Entries(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string file = e.path().filename().string();
+#ifdef _WIN32
+      // The real Windows folder holds the files of others, which may come and go: only names that
+      // begin with the profile's name are this test's business there.
+      if (file.rfind(name, 0) != 0) continue;
+#endif
+      names.insert(file);
+    }
+    return names;
+  }
+
   // One key through a snapshot of the file, as a reader takes it.
   std::string ReadString(const std::string& section, const std::string& key, const std::string& def) {
     const Result<ProfileSnapshot> ini = profiles->ReadSnapshot(name);
@@ -152,6 +170,10 @@
   // The key is changed in its own line, not added again, and the other lines keep their order.
   EXPECT_EQ(after.find("C=1MB"), std::string::npos);
   EXPECT_LT(after.find("D=2MB"), after.find("Z=3%"));
+  // A key moved to another line would still read right, so the whole text is compared. Only the
+  // letter case of the rewritten key is left open.
+  const std::string rest = "=5MB\r\nD=2MB\r\nZ=3%\r\n";
+  EXPECT_TRUE(after == "[DRIVE]\r\nC" + rest || after == "[DRIVE]\r\nc" + rest) << after;
 }
 
 // UTF-16LE text of an ASCII `text`, with its byte-order mark.
@@ -186,6 +208,9 @@
   EXPECT_TRUE(CheckFile().Ok());
   ASSERT_TRUE(WriteString("DRIVE", "D", "5%"));
   EXPECT_EQ(ReadString("DRIVE", "D", ""), "5%");
+  // The values read the same without the mark, so only the bytes show that the write kept it.
+  EXPECT_EQ(Text(), "\xEF\xBB\xBF[WARNING]\r\nINTERVAL=7\r\n[DRIVE]\r\nC=3MB\r\nD=5%\r\n")
+      << "still UTF-8 with its mark";
   EXPECT_EQ(ReadString("WARNING", "INTERVAL", "24"), "7");
 
   Put(Utf16Le("[WARNING]\r\nINTERVAL=7\r\n[DRIVE]\r\nC=3MB\r\n"));
@@ -199,6 +224,11 @@
   EXPECT_EQ(after.substr(0, 2), "\xFF\xFE") << "still UTF-16LE";
   // substr(2) drops the mark, so the search looks for the key's UTF-16LE bytes inside the body.
   EXPECT_NE(after.find(Utf16Le("C=9MB").substr(2)), std::string::npos);
+  // The whole file, so that a second mark or a stray unit between the lines does not pass.
+  EXPECT_EQ(after, Utf16Le("[WARNING]\r\nINTERVAL=7\r\n[DRIVE]\r\nC=9MB\r\n"));
+  // A new key is added in the same form as a replaced one.
+  ASSERT_TRUE(WriteString("DRIVE", "D", "5%"));
+  EXPECT_EQ(Text(), Utf16Le("[WARNING]\r\nINTERVAL=7\r\n[DRIVE]\r\nC=9MB\r\nD=5%\r\n"));
 }
 
 // Files that are no profile file fail CheckFile with a reason and read as
@@ -231,18 +261,10 @@
 // file left beside it; in create-only mode an existing file is never
 // replaced; a folder in the file's place is never replaced.
 TEST_F(SystemProfileTest, WholeFileWrites) {
-  auto leftovers = [&] {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string file = e.path().filename().string();
-      // Counts entries whose names begin with the profile's name but are not the profile itself.
-      n += file != name && file.rfind(name, 0) == 0;
-    }
-    return n;
-  };
   // The third argument selects create-only mode; the file does not exist yet, so this write
   // succeeds.
   ASSERT_TRUE(WriteProfileFile(path, "[A]\r\nB=1\r\n", true).Ok());
+  EXPECT_EQ(Entries(dir), Names{name});
   EXPECT_EQ(Text(), "[A]\r\nB=1\r\n");
   // A second create-only write meets the existing file, fails as kAlreadyExists and leaves the
   // first content.
@@ -250,10 +272,12 @@
   EXPECT_FALSE(again.Ok());
   EXPECT_EQ(again.Kind(), StatusKind::kAlreadyExists) << again.Describe();
   EXPECT_EQ(Text(), "[A]\r\nB=1\r\n");
+  // Looked at before the next write, which could take over a temporary file left here.
+  EXPECT_EQ(Entries(dir), Names{name}) << "a refused write leaves no temporary file";
   const Status replaced = WriteProfileFile(path, "[A]\r\nB=3\r\n");
   ASSERT_TRUE(replaced.Ok()) << replaced.Describe();
   EXPECT_EQ(Text(), "[A]\r\nB=3\r\n");
-  EXPECT_EQ(leftovers(), 0u);
+  EXPECT_EQ(Entries(dir), Names{name});
 
   std::error_code ec;
   fs::remove(path, ec);
@@ -261,7 +285,8 @@
   // Writing over a folder gives the same reason CheckFile gives, and the folder is left in place.
   EXPECT_EQ(WriteProfileFile(path, "[A]\r\n").Text(), "ファイルではなくフォルダーです");
   EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_EQ(leftovers(), 0u);
+  // The folder itself bears the profile's name, so it is the one entry expected.
+  EXPECT_EQ(Entries(dir), Names{name});
   fs::remove(path, ec);
 }
 
@@ -291,10 +316,10 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4322u);
-  size_t entries = 0;
-  // Only Drivewarden.ini may remain in the target's folder after the write.
-  for (const auto& e : fs::directory_iterator(real.parent_path())) entries += e.exists();
-  EXPECT_EQ(entries, 1u) << "no temporary file is left";
+  // Only Drivewarden.ini may remain in the target's folder after the write, and only the link and
+  // the "real" folder in the folder that holds the link.
+  EXPECT_EQ(Entries(real.parent_path()), Names{"Drivewarden.ini"}) << "no temporary file is left";
+  EXPECT_EQ(Entries(dir), (Names{name, "real"})) << "no temporary file is left beside the link";
 
   fs::remove(path);
   // 10 + kMaxProfileBytes bytes is over the limit, so the read in WriteString fails and nothing is
